When a company numbers its deals or inquiries automatically, confirming a number in the control number dialogs can move the company's counter past it, but the clerk is not told. One digit too many pushes all later numbers to a longer range, and a number of eight nines makes numbering start over.

While the clerk types in the change and inquiry dialogs, show which number will be handed out next if the current text is confirmed. Say so when numbering would start over, and when a refused number leaves the counter alone. Without automatic numbering, and in the recover dialog, nothing new should appear.

The form is a caption, one edit and two buttons. As the clerk types, the `textChanged` handler converts the text to upper case and enables `btnDone` while the edit holds something. Nothing in that handler tells the clerk what pressing OK does beyond giving the row its number. Yet the check that `SetUpChecked` installs calls `ConfirmControlNumber`, and that function also moves the company counter past the confirmed number when numbering is automatic.

This matters because the counter is shared between workstations and never moves backwards. Suppose the counter stands at 1234 and the clerk types 12340, one digit too many. If that number is free, it is accepted, the counter becomes 12341, and every later automatic number has five digits. The clerk presses OK on what looks like a small change to one deal and gets no sign that the numbering of the whole company has changed.

The dialog already holds what it needs to say this in advance. `SetUpChecked` receives the proposal, which for an automatically numbered company is the current counter, and it receives the store, whose `automatic` function answers whether the counter moves at all. `ControlNumberCheck.h` declares `CompareControlNumbers` and `CounterAfterConfirm`, which are the ordering and the stepping rule for the counter. Using them means that the dialog states the same rule instead of inventing a second one.

I consider asking for confirmation after OK when the counter would jump, but I reject it. It would put a second message in front of a routine action, and I would have to choose how large a jump counts as suspicious. A line under the edit that follows the typing costs the clerk nothing, needs no threshold, and leaves the path through `done()` with the same outcomes as today.

I also do not want to query the rows on each keystroke to say whether the number is in use. That would run a lookup in the current and archived tables for every partial number, and the answer could still be outdated when OK is pressed. The existing close check remains the authority on that. The new line only compares and steps strings, so it costs almost nothing per character.

The form class should keep its declared shape, so the line becomes a small `QLabel` subclass local to this source file. The form's constructor creates it as a child with an object name, and a helper finds it again by that name. The label keeps the counter itself, so the handler, `done()` and the dialog objects can all reach it without a new member on the form. The cast in the helper is safe because the constructor is the only place that gives a label this name.

There are four wordings while the clerk types. An empty edit gives the next automatic number as it stands. A number below the counter says that the next number stays the same, and a number at or above the counter says what the next number becomes. The fourth wording is for a successor that sorts before the confirmed number, which means that automatic numbering starts over.

Here are some values with the counter at 1234. Under the present lines, 1234, 12340, 500 and 99999999 all look alike: the edit shows the text and OK is enabled. Under the new lines, 1234 gives "Next automatic number becomes 1235", 12340 gives "Next automatic number becomes 12341", and 500 gives "Next automatic number stays 1234" because a shorter number comes earlier. For 99999999 the successor wraps at eight characters to 00000000, so the line reads "Automatic numbering starts over at 00000000".

A refusal needs separate treatment. When the close check fails, the refused number stays in the edit, so the line would go on announcing a move that is not going to happen. Just before the message appears, `done()` therefore switches the line to say that the number is in use and the next automatic number does not change. `selectAll()` does not alter the text, so that wording stays until the clerk types something else, and then the normal wording returns.

The same form can be run more than once, so a counter from an earlier run must not survive. `TControlNumberDialog::DoBeforeExecute` clears it before filling the edit, and `SetUpChecked` sets it again only when there is a proposal and the store numbers automatically. `SetUpChecked` also has to compute the text explicitly. `setText` emits nothing when the proposal equals what the edit already holds, so relying on the `textChanged` signal would leave the line empty in exactly that common case.

The test for `automatic` also checks that the function is set. A dialog made without a process gets its store from the caller, and that store may leave the function empty. In that case the line stays hidden, just as it does when the proposal is empty. The recover dialog never goes through `SetUpChecked`, so its line stays hidden as well, and a hidden widget takes no room in the layout.

The displayed number is an expectation, not a promise. It starts from the counter read when the dialog is set up, whereas the close check steps the stored counter under a write lock at the moment of confirmation. Another workstation may take a number in between, and then the final counter can differ from the one shown. I accept this, because the line exists to expose a typing slip before it is confirmed, and a jump of that kind shows clearly even against a slightly old counter. The comment on the label records this limit.

One detail concerns the text format. The edit accepts any characters, and `QLabel` guesses by default whether a string is rich text. A number containing an angle bracket could then be rendered as markup, so the label is fixed to plain text. The wider texts do not need special handling either, since the layout's minimum width follows the label.

Tests should set `Store` and `Proposal` by hand, with `automatic` returning true, and read the label by its object name for the four example numbers and for an emptied edit. They should also cover a refusal followed by a new character, and a second run in which `automatic` returns false and the label is hidden again. The recover dialog should keep its label hidden throughout. What the dialogs return, when OK is enabled and what the close check does are meant to stay exactly as they are, so checks on those points should pass without any change.

@@ -4,6 +4,9 @@
  * of the dialogs then add a proposed number and a close check bound to their number store. When OK
  * is pressed the form's done() runs that check and stays open if it fails. DoAfterExecute copies
  * the edit's text back into ControlNumber for the caller.
+ *
+ * With automatic numbering, confirming a number may move the company counter. A line under the
+ * edit tells the clerk, as the number is typed, which number would then be handed out next.
  */
 #include "screens/entry/udlgControlNumber.h"
 
@@ -18,6 +21,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QString kCounterHintName = QStringLiteral("lblCounterHint");
+
+// What confirming number does to the automatic numbering while counter is the stored counter. The
+// rule itself is that of the close check (ControlNumberCheck.h); here it is only put into words.
+QString CounterText(const QString& counter, const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Next automatic number: %1").arg(counter);
+    if (CompareControlNumbers(number, counter) < 0)
+        return QStringLiteral("Next automatic number stays %1").arg(counter);
+    const QString next = CounterAfterConfirm(counter, number);
+    // A successor that comes before its number: the number had no room left to grow and wrapped.
+    if (CompareControlNumbers(next, number) < 0)
+        return QStringLiteral("Automatic numbering starts over at %1").arg(next);
+    return QStringLiteral("Next automatic number becomes %1").arg(next);
+}
+
+// The line under the edit. It is hidden while it has no counter. The counter is the one read when
+// the dialog was set up; another workstation may move the stored one before OK is pressed, so the
+// line is a forecast and the close check decides.
+class TCounterHint : public QLabel
+{
+public:
+    explicit TCounterHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCounterHintName);
+        // The text repeats what the clerk typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // An empty counter hides the line.
+    void SetCounter(const QString& counter, const QString& number)
+    {
+        FCounter = counter;
+        setVisible(!FCounter.isEmpty());
+        ShowFor(number);
+    }
+
+    void ShowFor(const QString& number)
+    {
+        setText(FCounter.isEmpty() ? QString() : CounterText(FCounter, number));
+    }
+
+    // Stands until the text of the edit changes.
+    void ShowRefused()
+    {
+        if (!FCounter.isEmpty())
+            setText(QStringLiteral("Number in use: the next automatic number does not change"));
+    }
+
+private:
+    QString FCounter;
+};
+
+// The form's constructor makes the line, and no other label has its name.
+TCounterHint* CounterHint(const TdlgControlNumber* form)
+{
+    return static_cast<TCounterHint*>(form->findChild<QLabel*>(kCounterHintName));
+}
+
+} // namespace
 
 TdlgControlNumber::TdlgControlNumber(QWidget* parent) : TCustomDialogForm(parent)
 {
@@ -39,6 +108,8 @@
     btnDone->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Owned by the form and reached through CounterHint().
+    new TCounterHint(this);
 
     LayControlNumber();
 
@@ -54,6 +125,7 @@
             edtControlNo->setCursorPosition(pos);
         }
         btnDone->setEnabled(!edtControlNo->text().isEmpty());
+        CounterHint(this)->ShowFor(edtControlNo->text());
     });
     // accept() and reject() both end in the virtual done(), which is where the number is checked.
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +143,8 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Takes no room while it is hidden.
+    layout->addWidget(CounterHint(this));
     layout->addLayout(buttons);
 }
 
@@ -87,6 +161,8 @@
             // afterwards replaces the refused number.
             edtControlNo->setFocus();
             edtControlNo->selectAll();
+            // The refused number is still in the edit, but it moves no counter.
+            CounterHint(this)->ShowRefused();
             MessageDlg(kControlNumberExists, mtError, mbOK);
             return;
         }
@@ -98,7 +174,11 @@
 
 void TControlNumberDialog::DoBeforeExecute()
 {
-    Form()->edtControlNo->setText(ControlNumber);
+    TdlgControlNumber* form = Form();
+    // The form is kept between executions: drop the counter of the previous one. SetUpChecked sets
+    // the new one where there is one.
+    CounterHint(form)->SetCounter(QString(), QString());
+    form->edtControlNo->setText(ControlNumber);
 }
 
 void TControlNumberDialog::DoAfterExecute()
@@ -109,6 +189,7 @@
 // Must run after the inherited DoBeforeExecute, because a proposal replaces the ControlNumber that
 // one put in the edit; an empty proposal leaves it there. The check captures its own copy of the
 // store, so later changes to the dialog's Store do not reach it until the next execution.
+// The proposal is the company counter as it stands, so the line under the edit reckons from it.
 void TControlNumberDialog::SetUpChecked(const QString& caption, const QString& label, const TControlNumberStore& store,
                                         const QString& proposal)
 {
@@ -118,6 +199,10 @@
     form->CloseCheck = [store](const QString& number) { return ConfirmControlNumber(store, number); };
     if (!proposal.isEmpty())
         form->edtControlNo->setText(proposal);
+    // The counter moves only when the store numbers automatically. The line is filled here and not
+    // left to textChanged, which is not emitted when the edit already held the proposal.
+    if (!proposal.isEmpty() && store.automatic && store.automatic())
+        CounterHint(form)->SetCounter(proposal, form->edtControlNo->text());
 }
 
 TChangeControlNumberDialog::TChangeControlNumberDialog(TdmProcess* process, TCompany* company, QObject* parent)
@@ -127,7 +212,7 @@
         Store = RegistrationNumberStore(*process, company, process->tblRegT->GetSession());
     // Called on each execution, not at construction, so the proposal reflects the company at that
     // moment. The company pointer is captured as it is and must stay valid as long as the dialog
-    // may be run.
+    // may be run. The proposal also serves as the counter that the line under the edit starts from.
     Proposal = [company] {
         return company != nullptr && company->UseAutoControl() ? company->GetNextCntrl() : QString();
     };
@@ -167,6 +252,7 @@
     form->setWindowTitle(QStringLiteral("Recover Control/WID Number"));
     form->lblControlNumber->setText(QStringLiteral("Enter Control/WID #:"));
     // Raises the limit of 8 that the form's constructor set. No CloseCheck is installed here, so
-    // done() only insists on some text.
+    // done() only insists on some text. A recovered number moves no counter either, so the line
+    // under the edit stays hidden.
     form->edtControlNo->setMaxLength(22);
 }
